The settings, website on/off and site removal routes each spell out the same ending: write the file, return the write's error if it failed, otherwise answer. The activity, website on/off and site removal routes also each build a one-member JSON object by hand. State each pattern once, so that the routes cannot drift apart. Answers, errors and the files written must stay as they are.

Three routes end the same way. change_settings_route, bridge_on_route and remove_sites_route call write_settings or write_sites, return the moved error when the write fails, and otherwise answer. On top of that, bridge_on_route and remove_sites_route each create an empty object, set one member and return it, which is what ok() already does for the fixed member "ok". So what is specific to a route, namely which file it writes and what it answers, sits among lines that are copies of each other.

I want two small helpers in the anonymous namespace. answer_after takes the result of a write and the answer, and gives back the write's error or that answer. one_member builds an object from a name and a value. It is ok() with the fixed parts turned into parameters, so ok() goes away and activity_route, its caller, asks for the member "ok" directly. I keep the two helpers separate because change_settings_route needs the first but not the second: its answer is the whole settings object. I considered std::expected's transform with a lambda per route, but that puts a closure in every route where a plain function call reads more easily. Since one_member takes a std::string, I also include the string header directly.

The one subtle difference is timing. Today the answer is built after the write has succeeded. With answer_after, both arguments are evaluated before the call, in an order that C++ leaves unspecified. That is safe here: write_settings and write_sites take the state as const and are documented not to change it, while settings_json and sites_json only read. The changes to state.settings and state.sites are complete before the return statement in every route. A failed write now costs one answer that is built and dropped, which is negligible next to the file operation.

Take bridge_on_route with the body {"on": false}. The present lines set bridge_on to false, write the settings and answer {"on":false}; the new lines do the same. If the write fails with an Io error, both forms return that error, and bridge_on stays false in memory because neither form rolls it back. With {"on": "no"}, as_bool gives no value, value_or(true) applies, and both forms answer {"on":true}. For remove_sites_route, a body without a text "origin" still returns the error of required_text before anything is removed or written.

Tests should pin the exact answers of activity_route, bridge_on_route and remove_sites_route, since those objects now come from one_member. With a file system whose writes fail, each of the three writing routes should return the write's own error, and the changed setting or site list should still be in the state afterwards. That second check matters most, because it covers the path that answer_after now decides for all three. Existing tests of these routes should pass without changes.

@@ -1,5 +1,6 @@
 #include "engine/window/settings_routes.h"
 
+#include <string>
 #include <utility>
 
 #include "authority/receipts.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-core::JsonValue ok() {
+// What a route that changed the state answers: `answer` when the write of its file succeeded, else the
+// write's error.
+core::Result<core::JsonValue> answer_after(core::Result<void> written, core::JsonValue answer) {
+  if (!written) return std::unexpected(std::move(written.error()));
+  return answer;
+}
+
+// An object with the one member `name`.
+core::JsonValue one_member(std::string name, core::JsonValue value) {
   core::JsonValue answer = core::JsonValue::object();
-  answer.set("ok", core::JsonValue::boolean(true));
+  answer.set(std::move(name), std::move(value));
   return answer;
 }
 
@@ -37,29 +46,24 @@
   if (const core::JsonValue* theme = body.find("theme"); theme != nullptr && theme->is_string()) {
     state.settings.theme = *theme->as_string();
   }
-  if (auto written = write_settings(state); !written) return std::unexpected(std::move(written.error()));
-  return settings_json(state.settings);
+  return answer_after(write_settings(state), settings_json(state.settings));
 }
 
-core::Result<core::JsonValue> activity_route(EngineState&, const RouteCall&) { return ok(); }
+core::Result<core::JsonValue> activity_route(EngineState&, const RouteCall&) {
+  return one_member("ok", core::JsonValue::boolean(true));
+}
 
 core::Result<core::JsonValue> bridge_on_route(EngineState& state, const RouteCall& call) {
   const core::JsonValue* on = call.body.find("on");
   state.settings.bridge_on = on == nullptr || on->as_bool().value_or(true);
-  if (auto written = write_settings(state); !written) return std::unexpected(std::move(written.error()));
-  core::JsonValue answer = core::JsonValue::object();
-  answer.set("on", core::JsonValue::boolean(state.settings.bridge_on));
-  return answer;
+  return answer_after(write_settings(state), one_member("on", core::JsonValue::boolean(state.settings.bridge_on)));
 }
 
 core::Result<core::JsonValue> remove_sites_route(EngineState& state, const RouteCall& call) {
   auto origin = required_text(call.body, "origin");
   if (!origin) return std::unexpected(std::move(origin.error()));
   remove_sites(state.sites, *origin);
-  if (auto written = write_sites(state); !written) return std::unexpected(std::move(written.error()));
-  core::JsonValue answer = core::JsonValue::object();
-  answer.set("sites", sites_json(state.sites));
-  return answer;
+  return answer_after(write_sites(state), one_member("sites", sites_json(state.sites)));
 }
 
 core::Result<core::JsonValue> verify_receipts_route(EngineState&, const RouteCall& call) {
